The schedule driver tests do far more work than they need for every simulated second and minute. The start text of a stretch is parsed again at each tick, and the whole operation log is fetched from Redis after every new minute, even when that minute wrote nothing. The log grows from case to case, so later cases pay more. Waiting for a case's final rows also fetches the full log at every poll. Please make these loops cheap. Keep every simulated second, every case and every expected row as it is, and keep the actual rows in failure output.

The expensive part of these tests is the pair of loops that move the injected clock one second at a time. In `walk`, every iteration stores `utc(s.from) + i` in `g_now` and calls `driver_tick`. The playback test does the same with `utc(step.from) + i`. The text behind `from` is constant for the whole loop, yet `utc` turns it into a `time_t` again at every second, which means an `sscanf` and a `timegm` per tick for a value that only differs by `i`.

The second cost is the log. Whenever `driver_tick` returns true, `walk` calls `oplog()`, which fetches every entry of `writelog-channel` and builds a vector of strings. It then appends the entries from `seen` onwards. `driver_tick` returns true for each new minute it looks at, whether or not that minute wrote a row, so a quiet minute costs as much as a busy one. `seen` starts from the current length of the log, so the log is not emptied between walks, and a later walk in the same test also fetches everything the earlier ones wrote.

Take a stretch that starts at 07:59:00 and lasts 7320 seconds, with 13 rows written in 12 of its 122 minutes. Today `utc` runs 7320 times and the full log is fetched once for the initial length and 122 times in the loop. With the new loop `utc` runs once for the stretch, the server is asked for the log's length 123 times, and the full log is fetched 12 times. The resulting rows are the same 13 strings with the same labels.

For the length I use `LLEN` through `peer.cmd`, which takes a command as separate arguments and returns an owned reply. The new `oplog_size` therefore has to free that reply. It also checks that the reply is an integer and records a test failure if it is not, because a silent 0 could pass for a log without rows. A key that does not exist yet gives 0 from `LLEN`, which is the right starting value for a fresh log.

I considered fetching only the new entries with a bounded `LRANGE`. That would make the busy minutes cheaper as well, but the indices depend on which end of the list the daemon pushes to, and `pushed` exists precisely so that tests do not need to know this. Asking for the length works for either direction, and the rows themselves still come from `oplog()` in push order. Deleting the key before each walk would shorten the log too, but it would still fetch it in every quiet minute.

I also do not want to save time by skipping seconds. The clock is meant to move second by second, and a driver that evaluates a minute twice would only show up if the seconds inside that minute are ticked. So the number of ticks and the `g_now` value at each tick stay exactly as they are; only the way the value is computed changes. `from` is computed after the settings are written and after a restart is applied, and neither of those affects it.

In `walk` the length check is `oplog_size() <= seen`, placed after the `driver_tick` check, so seconds inside an already handled minute still cost no Redis call. When the log has grown, the local time is formatted and `oplog_since(seen)` returns the entries that are new. `seen` advances by one for each row taken from that result, not by the earlier length. If a row arrived between the two requests, it would be taken once and counted once, as it would be today.

The wait for a playback case's complete log has the same problem in a polling form. Each poll fetches the log, copies the part after `before` and compares it with `c.rows`. If `before` is 100 and 8 rows are expected, every poll with 7 rows present transfers 107 entries just to find that one is missing. The new wait asks only for the length until it reaches 108, then reads the log once and compares.

That wait needs some care, because it no longer compares inside the poll. The tests treat the log as something that only grows, so a wrong row at a given position cannot become right by waiting longer. If rows are missing, the deadline still passes and the comparison still fails with the rows that did arrive. If there are wrong or extra rows, the comparison fails as soon as the length is reached instead of at the deadline. The expected list itself is compared in full, as before.

No new case is needed, because the existing expectations already pin down what must not change: the order of the rows, their `HH:MM` labels and the complete log of a playback case. What I would check is that both tests that use `walk` and the playback test pass with their expected values untouched. The probable gain is largest in long stretches with few rows and in the later cases of a test, where the log is longest.

@@ -61,6 +61,22 @@
         use_zone(had_tz_ ? saved_tz_.c_str() : nullptr);
         ScheduleTest::TearDown();
     }
+    // How many rows the operation log holds, asked of the server without
+    // fetching them: the log grows over the cases of a test, and most ticks
+    // and polls only need to know whether it grew.
+    size_t oplog_size() {
+        redisReply* reply = peer.cmd({"LLEN", "writelog-channel"});
+        const bool counted = reply && reply->type == REDIS_REPLY_INTEGER;
+        EXPECT_TRUE(counted) << "no length for writelog-channel";
+        const size_t size = counted ? static_cast<size_t>(reply->integer) : 0;
+        if (reply) freeReplyObject(reply);
+        return size;
+    }
+    // The operation-log rows that follow the first `count` ones, oldest first.
+    Strings oplog_since(size_t count) {
+        const Strings log = oplog();
+        return Strings(log.begin() + static_cast<long>(count), log.end());
+    }
     static void use_zone(const char* zone) {
         if (zone)
             setenv("TZ", zone, 1);
@@ -75,20 +91,24 @@
         root.remove(dev::DRIVER_MINUTE);  // a device that never ran the driver
         DriverState st;
         Strings rows;
-        size_t seen = oplog().size();
+        size_t seen = oplog_size();
         for (const Stretch& s : stretches) {
             if (!s.conf.empty()) write_schedule(s.conf == kEmptyFile ? "" : s.conf);
             if (s.restart) st = DriverState();
+            const time_t from = utc(s.from);
             for (int i = 0; i < s.seconds; i++) {
-                g_now.store(utc(s.from) + i);
+                const time_t t = from + i;
+                g_now.store(t);
                 if (!driver_tick(&st)) continue;
-                Strings log = oplog();
-                time_t t = g_now.load();
+                if (oplog_size() <= seen) continue;  // most minutes write no row
                 struct tm tm;
                 localtime_r(&t, &tm);
                 char hhmm[8];
                 strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
-                for (; seen < log.size(); seen++) rows.push_back(std::string(hhmm) + " " + log[seen]);
+                for (const std::string& row : oplog_since(seen)) {
+                    rows.push_back(std::string(hhmm) + " " + row);
+                    seen++;
+                }
             }
         }
         return rows;
@@ -299,11 +319,12 @@
         SCOPED_TRACE(c.name);
         root.remove(dev::DRIVER_MINUTE);
         write_schedule(kOn + c.conf);
-        const size_t before = oplog().size();
+        const size_t before = oplog_size();
         DriverState st;
         for (const Step& step : c.steps) {
+            const time_t from = utc(step.from);
             for (int i = 0; i < step.seconds; i++) {
-                g_now.store(utc(step.from) + i);
+                g_now.store(from + i);
                 driver_tick(&st);
             }
             if (step.states[0] == '\0') continue;  // the next stretch follows at once
@@ -321,13 +342,11 @@
             })) << step.from << ": entries " << states << ", players " << players;
         }
         if (!c.rows.empty()) {
-            Strings rows;
-            testsupport::eventually([&] {
-                const Strings log = oplog();
-                rows.assign(log.begin() + static_cast<long>(before), log.end());
-                return rows == c.rows;
-            });
-            EXPECT_EQ(rows, c.rows);
+            // the log only grows: once it is long enough, waiting longer
+            // cannot turn a wrong row into the right one
+            const size_t want = before + c.rows.size();
+            testsupport::eventually([&] { return oplog_size() >= want; });
+            EXPECT_EQ(oplog_since(before), c.rows);
         }
         end_players();
     }
